The pixels of the atlas picture and the contents of its index are checked in a single test, and that test is skipped wherever rsvg-convert is not installed. On such a machine, a fault in saving, loading, copying, edge extrusion or colour bleeding of pictures goes unnoticed, as does a wrong index entry. Please cover these steps directly, without the renderer. The size check on the index should also stop accepting a height that merely starts with the right digits, and a failed build should be shown to leave the picture file unchanged.

`TwoSvgsBecomeAPictureAndAnIndexAndAFailedRunKeepsThem` begins by asking `OnPath("rsvg-convert")` and skips itself when the program is absent. All the pixel probes and index lookups sit behind that condition. On a machine without the renderer, a run can therefore pass without a single pixel having been compared.

Even where the renderer is present, the build is a blunt instrument for these steps. It probes three points per sprite in solid red and solid blue pictures. A copy that disturbs a pixel outside its rectangle, or an extrusion that reaches too far, can leave all six probed points correct. When a probe does fail, the cause could lie in rendering, packing, copying, saving or indexing.

None of the steps I want to cover needs an SVG. `RgbaImage` has a public constructor, a writable `Pixel`, `SavePng`, `LoadPng`, `Blit`, `ExtrudeEdges` and `BleedColourIntoTransparent`, and `AtlasBuilder::ToJson` takes a manifest and a `PackResult`. Small pictures made in memory are enough. The alternative is a fake renderer passed through `rsvgProgram`, but that would tie the tests to the command line the renderer receives, and it would still go through the whole build.

I base each expectation on what the class declarations promise. `Blit` copies, so a half-transparent source pixel has to replace the opaque one beneath it instead of blending with it. The test places a 2 by 2 source in a 5 by 4 picture at (0, 0), (2, 1) and (3, 2) and compares every pixel of the target. The last position touches the right and bottom edges, where an error of one pixel is most likely to show.

For `ExtrudeEdges` a plain colour would be a weak input, because repeating the wrong row or column would look the same. I give each pixel a colour made from its position. The rectangle starts at (3, 3), is 3 wide and 2 high, and is extended by 2 pixels, so columns 1 and 2 must repeat column 3, while column 0 stays clear. On the right, columns 6 and 7 repeat column 5, and column 8 stays clear.

The declaration also says that extrusion is clipped to the picture. A second rectangle of 2 by 2 pixels at the origin of a 4 by 4 picture, extended by 5, has no room at all on the left and top and only two pixels on the other sides. I leave the diagonal corner areas out of both cases, since the declaration speaks of repeating the outermost pixels outwards and does not say which colour a corner gets.

Bleeding is easiest to read in one row. With red at position 0, blue at position 8 and two passes, positions 1 and 2 must become red with alpha 0, positions 6 and 7 blue with alpha 0, and positions 3 to 5 must stay untouched. I avoid a pixel equally close to two colours, because its result depends on how the colours are mixed. A second picture made only of visible pixels must come out exactly as it went in, because only fully transparent pixels may be recoloured.

The PNG round trip needs more than opaque colours. Bleeding is worthwhile only if the colour of a fully transparent pixel survives saving, so the picture holds one pixel of 10, 20, 30 with alpha 0 beside a half-transparent one. For loading, a missing file and a text file under a `.png` name must both be refused with a message. I check only that the message is not empty, because its wording is not something I can derive from the declaration.

For the index I call `ToJson` with hand-chosen rectangles, so each expected number is known beforehand. The list contains both `box5` and `box`, in that order, which makes a mix-up between a name and its prefix visible. The panel's border uses four different values, 8, 5, 7 and 4, so any change of their order shows. In contrast, the build's border of 8, 4, 8, 4 reads the same when left and right are swapped.

One more test joins the pieces: it packs three sizes, copies plain sprites to their places, extrudes, bleeds, saves, loads, and then finds each sprite through the index. Its extrusion is one pixel, while the packer keeps two clear pixels between sprites by default, so no sprite can run into its neighbour. This is probably close to what the builder does after rendering, but the test does not depend on that.

The real build and the assembled picture need the same two checks, so I move them into helpers. The first concerns the size at the start of the index. The present prefix ends right after the height digits, so for a picture of 128 by 64 an index starting with `{"width":128,"height":640` is found at position 0 and accepted. With the comma included in the expected prefix, the same index gives `npos` and fails. The documented format has a comma there, so a correct index still passes.

The second helper probes a sprite's two opposite corners and its middle. The present lines check that `x` and `y` are not negative, but not the size. If `w` were missing and read as -1 with `x` at 2, `x + w` would be 1, the upper bound would hold, and the last column would be computed as 0, which lies outside the sprite. The helper requires `w` and `h` to be at least 1 before it reads a pixel. It also compares all four channels as one value, so a failure prints the whole colour.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. Today such a failure ends the build test, and I want to keep that, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. The probed points and the expected colours for `red` and `frame` stay as they are.

The end of the build test has an uneven pair of checks. After the failed run the index is compared byte for byte, but the picture only has to load, so a different valid picture would pass. `AtlasBuilder` promises to replace its outputs only when everything succeeded, so I keep the picture's bytes from the good run and compare them too. I use `EXPECT_TRUE` on the comparison, because `EXPECT_EQ` would print binary data on failure. The loading check stays beside it.

@@ -1,6 +1,7 @@
 // The sprite atlas maker: the art list is read strictly and says where it is wrong, packing keeps
-// every sprite apart and inside the atlas, a real build turns two small SVGs into a picture and
-// an index, and the committed art list holds every sprite the game asks for by name.
+// every sprite apart and inside the atlas, the picture operations change the pixels they should and
+// no others, the index gives each sprite its own place, a real build turns two small SVGs into a
+// picture and an index, and the committed art list holds every sprite the game asks for by name.
 #include <gtest/gtest.h>
 
 #include "AtlasBuilder.hpp"
@@ -10,6 +11,8 @@
 #include "SvgRenderer.hpp"
 #include "ProcessTag.hpp"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +21,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <sys/wait.h>
@@ -29,12 +33,13 @@
 namespace {
 
 // Tests the atlas maker step by step and then as a whole: reading the art list, checking the SVG
-// sources, packing rectangles, building the picture with its index, and running the command line
-// tool. The helpers write small art files into a temporary folder and look up the index by plain
-// text search, which relies on its compact, flat layout. Faulty input is checked by a piece of the
+// sources, changing and storing pictures, packing rectangles, writing the index, building the
+// picture with its index, and running the command line tool. The helpers write small art files into
+// a temporary folder, make small pictures in memory and look up the index by plain text search,
+// which relies on its compact, flat layout. Faulty input is mostly checked by a piece of the
 // message, so the wording and the reported place are part of what is tested. The full build needs
-// rsvg-convert and is skipped without it, while the tool and committed art tests are compiled only
-// when their macros are defined.
+// rsvg-convert and is skipped without it; the picture and index tests draw their own pixels and run
+// everywhere. The tool and committed art tests are compiled only when their macros are defined.
 std::string ReadText(const fs::path& file)
 {
     std::ifstream in(file, std::ios::binary);
@@ -118,6 +123,72 @@
     // follows, the value stays -1.
     std::from_chars(object.data() + field + key.size() + 3, object.data() + object.size(), value);
     return value;
+}
+
+// One pixel as red, green, blue and alpha, so a failed comparison prints all four together.
+using Colour = std::array<uint8_t, 4>;
+
+constexpr Colour CLEAR = {0, 0, 0, 0};
+constexpr Colour RED = {255, 0, 0, 255};
+constexpr Colour GREEN = {0, 255, 0, 255};
+constexpr Colour BLUE = {0, 0, 255, 255};
+constexpr Colour SOFT = {200, 100, 50, 128};  // visible, but only half opaque
+
+Colour PixelAt(const RgbaImage& image, int x, int y)
+{
+    const uint8_t* pixel = image.Pixel(x, y);
+    return {pixel[0], pixel[1], pixel[2], pixel[3]};
+}
+
+void SetPixel(RgbaImage& image, int x, int y, const Colour& colour)
+{
+    std::copy(colour.begin(), colour.end(), image.Pixel(x, y));
+}
+
+// A picture that has the same colour everywhere.
+RgbaImage Plain(int width, int height, const Colour& colour)
+{
+    RgbaImage image(width, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            SetPixel(image, x, y, colour);
+        }
+    }
+    return image;
+}
+
+// The index must begin with the size of the picture.
+void ExpectIndexSize(const std::string& json, int width, int height)
+{
+    // The comma ends the height, so 64 is not found in 640. Searching backwards from position 0
+    // can match only at the very start, so this is a prefix check.
+    const std::string start = "{\"width\":" + std::to_string(width) + ",\"height\":" + std::to_string(height) + ",";
+    EXPECT_EQ(json.rfind(start, 0), 0u) << json;
+}
+
+// The sprite has the given colour where the index says it is. Call it in ASSERT_NO_FATAL_FAILURE,
+// because a fatal failure in here returns only from this function.
+void ExpectSpriteFilled(const RgbaImage& atlas, const std::string& json, const std::string& sprite,
+                        const Colour& colour)
+{
+    int x = JsonField(json, sprite, "x");
+    int y = JsonField(json, sprite, "y");
+    int w = JsonField(json, sprite, "w");
+    int h = JsonField(json, sprite, "h");
+    // A missing field reads as -1. Stopping here keeps that value from being used as a pixel
+    // position or a size.
+    ASSERT_GE(x, 0) << sprite;
+    ASSERT_GE(y, 0) << sprite;
+    ASSERT_GE(w, 1) << sprite;
+    ASSERT_GE(h, 1) << sprite;
+    ASSERT_LE(x + w, atlas.Width()) << sprite;
+    ASSERT_LE(y + h, atlas.Height()) << sprite;
+    // Two opposite corners and the middle are probed. The last column is x + w - 1, so a sprite 20
+    // wide at x 2 ends at 21, and a place or size off by one lands on a pixel outside it. Alpha is
+    // compared too, so a blended border at the corners fails.
+    for (auto [px, py] : {std::pair{x, y}, std::pair{x + w - 1, y + h - 1}, std::pair{x + w / 2, y + h / 2}}) {
+        EXPECT_EQ(PixelAt(atlas, px, py), colour) << sprite << " at " << px << "," << py;
+    }
 }
 
 }  // namespace
@@ -235,6 +306,122 @@
     }
 }
 
+TEST(AtlasImage, PngRoundTripKeepsColourAndAlpha)
+{
+    TempDir dir("png");
+    RgbaImage image = Plain(3, 2, BLUE);
+    SetPixel(image, 1, 0, SOFT);
+    // The colour under alpha 0 has to survive as well, or bleeding would be lost on saving.
+    SetPixel(image, 2, 1, Colour{10, 20, 30, 0});
+    std::string error;
+    ASSERT_TRUE(image.SavePng(dir.Path() / "image.png", error)) << error;
+    auto loaded = RgbaImage::LoadPng(dir.Path() / "image.png", error);
+    ASSERT_TRUE(loaded) << error;
+    ASSERT_EQ(loaded->Width(), 3);
+    ASSERT_EQ(loaded->Height(), 2);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            EXPECT_EQ(PixelAt(*loaded, x, y), PixelAt(image, x, y)) << x << "," << y;
+        }
+    }
+}
+
+TEST(AtlasImage, UnreadablePictureIsRefusedWithAMessage)
+{
+    TempDir dir("unreadable");
+    WriteText(dir.Path() / "text.png", "this is not a picture\n");
+    for (const char* name : {"missing.png", "text.png"}) {
+        std::string error;
+        EXPECT_FALSE(RgbaImage::LoadPng(dir.Path() / name, error)) << name;
+        EXPECT_FALSE(error.empty()) << name;
+    }
+}
+
+TEST(AtlasImage, BlitReplacesTheCoveredPixelsAndNoOthers)
+{
+    RgbaImage source = Plain(2, 2, RED);
+    // A half opaque pixel shows that the source is copied and not blended with what lies below.
+    SetPixel(source, 1, 0, SOFT);
+    // The first and last position touch the edges of the 5 by 4 target.
+    for (auto [left, top] : {std::pair{0, 0}, std::pair{2, 1}, std::pair{3, 2}}) {
+        RgbaImage target = Plain(5, 4, BLUE);
+        target.Blit(source, left, top);
+        for (int y = 0; y < 4; ++y) {
+            for (int x = 0; x < 5; ++x) {
+                bool covered = x >= left && x < left + 2 && y >= top && y < top + 2;
+                Colour expected = covered ? PixelAt(source, x - left, y - top) : BLUE;
+                EXPECT_EQ(PixelAt(target, x, y), expected) << x << "," << y << " after a copy to " << left << "," << top;
+            }
+        }
+    }
+}
+
+TEST(AtlasImage, ExtrudeRepeatsTheEdgeAndStopsAtTheGivenDistance)
+{
+    // Every pixel of a rectangle gets its own colour, so repeating the wrong row or column shows.
+    auto shade = [](int x, int y) {
+        return Colour{static_cast<uint8_t>(20 * x), static_cast<uint8_t>(20 * y), 7, 255};
+    };
+    // Columns 3 to 5 and rows 3 to 4 are drawn. Two pixels further out are columns 1 and 7 and rows
+    // 1 and 6, which leaves the outermost ring of the 9 by 8 picture clear. The areas diagonal to
+    // the corners are not looked at, since nothing promises their colour.
+    RgbaImage image = Plain(9, 8, CLEAR);
+    for (int y = 3; y <= 4; ++y) {
+        for (int x = 3; x <= 5; ++x) {
+            SetPixel(image, x, y, shade(x, y));
+        }
+    }
+    image.ExtrudeEdges(3, 3, 3, 2, 2);
+    for (int y = 3; y <= 4; ++y) {
+        for (int x = 0; x < 9; ++x) {
+            Colour expected = x == 0 || x == 8 ? CLEAR : shade(std::clamp(x, 3, 5), y);
+            EXPECT_EQ(PixelAt(image, x, y), expected) << x << "," << y;
+        }
+    }
+    for (int x = 3; x <= 5; ++x) {
+        for (int y = 0; y < 8; ++y) {
+            Colour expected = y == 0 || y == 7 ? CLEAR : shade(x, std::clamp(y, 3, 4));
+            EXPECT_EQ(PixelAt(image, x, y), expected) << x << "," << y;
+        }
+    }
+
+    // Five pixels do not fit on any side here, so the repetition has to end with the picture.
+    RgbaImage small = Plain(4, 4, CLEAR);
+    for (int i = 0; i < 4; ++i) {
+        SetPixel(small, i % 2, i / 2, shade(i % 2, i / 2));
+    }
+    small.ExtrudeEdges(0, 0, 2, 2, 5);
+    for (int line = 0; line < 2; ++line) {
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(PixelAt(small, i, line), shade(std::min(i, 1), line)) << i << "," << line;
+            EXPECT_EQ(PixelAt(small, line, i), shade(line, std::min(i, 1))) << line << "," << i;
+        }
+    }
+}
+
+TEST(AtlasImage, BleedColoursOnlyTransparentPixelsWithinReach)
+{
+    RgbaImage row = Plain(9, 1, CLEAR);
+    SetPixel(row, 0, 0, RED);
+    SetPixel(row, 8, 0, BLUE);
+    row.BleedColourIntoTransparent(2);
+    // Two passes reach two pixels from either end. The alpha stays 0, so nothing becomes visible.
+    const Colour hiddenRed = {255, 0, 0, 0};
+    const Colour hiddenBlue = {0, 0, 255, 0};
+    const Colour expected[] = {RED, hiddenRed, hiddenRed, CLEAR, CLEAR, CLEAR, hiddenBlue, hiddenBlue, BLUE};
+    for (int x = 0; x < 9; ++x) {
+        EXPECT_EQ(PixelAt(row, x, 0), expected[x]) << x;
+    }
+
+    // Half opaque pixels are visible and keep their colour.
+    RgbaImage soft = Plain(3, 1, SOFT);
+    SetPixel(soft, 0, 0, RED);
+    soft.BleedColourIntoTransparent(2);
+    EXPECT_EQ(PixelAt(soft, 0, 0), RED);
+    EXPECT_EQ(PixelAt(soft, 1, 0), SOFT);
+    EXPECT_EQ(PixelAt(soft, 2, 0), SOFT);
+}
+
 TEST(AtlasPacker, SpritesNeverOverlapAndStayInsideWithPadding)
 {
     // A mix like the game's: many small icons, some wide and tall pieces, a few large pictures.
@@ -337,6 +524,62 @@
     }
 }
 
+TEST(AtlasIndex, HoldsThePlaceOfEachSpriteUnderItsOwnName)
+{
+    std::string error;
+    // One name is the beginning of another, and the four border values all differ, so a mix-up of
+    // names or of border sides shows.
+    auto manifest = SpriteManifest::Parse("box5   box5.svg   30 20\n"
+                                          "box    box.svg    10 12\n"
+                                          "panel  panel.svg  40 24  8 5 7 4\n",
+                                          "atlas.txt", error);
+    ASSERT_TRUE(manifest) << error;
+    const char* names[] = {"box5", "box", "panel"};
+    PackResult packed;
+    packed.width = 128;
+    packed.height = 64;
+    packed.rects = {{50, 2, 30, 20}, {90, 30, 10, 12}, {2, 4, 40, 24}};
+    const std::string json = AtlasBuilder::ToJson(*manifest, packed);
+    ExpectIndexSize(json, 128, 64);
+    for (size_t i = 0; i < packed.rects.size(); ++i) {
+        EXPECT_EQ(JsonField(json, names[i], "x"), packed.rects[i].x) << names[i];
+        EXPECT_EQ(JsonField(json, names[i], "y"), packed.rects[i].y) << names[i];
+        EXPECT_EQ(JsonField(json, names[i], "w"), packed.rects[i].width) << names[i];
+        EXPECT_EQ(JsonField(json, names[i], "h"), packed.rects[i].height) << names[i];
+    }
+    EXPECT_NE(SpriteJson(json, "panel").find("\"border\":[8,5,7,4]"), std::string::npos) << json;
+    EXPECT_EQ(SpriteJson(json, "box").find("border"), std::string::npos) << json;
+}
+
+TEST(AtlasIndex, PointsAtTheSpritesOfAnAssembledPicture)
+{
+    TempDir dir("assembled");
+    std::string error;
+    auto manifest = SpriteManifest::Parse("red r.svg 20 20\nframe f.svg 48 24\nthin t.svg 1 30\n", "atlas.txt", error);
+    ASSERT_TRUE(manifest) << error;
+    const char* names[] = {"red", "frame", "thin"};
+    const Colour colours[] = {RED, BLUE, GREEN};
+    auto packed = AtlasPacker::Pack({{20, 20}, {48, 24}, {1, 30}}, 256);
+    ASSERT_TRUE(packed);
+    ASSERT_EQ(packed->rects.size(), 3u);
+    RgbaImage atlas = Plain(packed->width, packed->height, CLEAR);
+    for (size_t i = 0; i < 3; ++i) {
+        const PackRect& r = packed->rects[i];
+        atlas.Blit(Plain(r.width, r.height, colours[i]), r.x, r.y);
+        // One pixel stays within the default padding of 2, so no neighbour is painted over.
+        atlas.ExtrudeEdges(r.x, r.y, r.width, r.height, 1);
+    }
+    atlas.BleedColourIntoTransparent(2);
+    ASSERT_TRUE(atlas.SavePng(dir.Path() / "atlas.png", error)) << error;
+    auto loaded = RgbaImage::LoadPng(dir.Path() / "atlas.png", error);
+    ASSERT_TRUE(loaded) << error;
+    const std::string json = AtlasBuilder::ToJson(*manifest, *packed);
+    ExpectIndexSize(json, loaded->Width(), loaded->Height());
+    for (size_t i = 0; i < 3; ++i) {
+        ASSERT_NO_FATAL_FAILURE(ExpectSpriteFilled(*loaded, json, names[i], colours[i]));
+    }
+}
+
 TEST(AtlasBuild, TwoSvgsBecomeAPictureAndAnIndexAndAFailedRunKeepsThem)
 {
     if (!OnPath("rsvg-convert")) {
@@ -362,15 +605,12 @@
     std::vector<std::string> errors;
     ASSERT_TRUE(AtlasBuilder::Build(options, errors)) << (errors.empty() ? "" : errors[0]);
     std::string json = ReadText(options.json);
+    const std::string picture = ReadText(options.png);
     std::string error;
     auto atlas = RgbaImage::LoadPng(options.png, error);
     ASSERT_TRUE(atlas) << error;
-    // Searching backwards from position 0 can match only at the very start, so this is a prefix
-    // check. The index must begin with the size the written picture really has.
-    EXPECT_EQ(json.rfind(
-                  "{\"width\":" + std::to_string(atlas->Width()) + ",\"height\":" + std::to_string(atlas->Height()), 0),
-              0u)
-        << json;
+    // The size comes from the written picture and not from the packer.
+    ExpectIndexSize(json, atlas->Width(), atlas->Height());
     EXPECT_EQ(JsonField(json, "red", "w"), 20);
     EXPECT_EQ(JsonField(json, "red", "h"), 20);
     EXPECT_EQ(JsonField(json, "frame", "w"), 48);
@@ -380,34 +620,8 @@
     EXPECT_EQ(SpriteJson(json, "red").find("border"), std::string::npos) << json;
 
     // Each sprite's own colour is where the index says it is, corners included.
-    struct Probe {
-        const char* sprite;
-        uint8_t r, g, b;
-    };
-    for (const Probe& p : {Probe{"red", 255, 0, 0}, Probe{"frame", 0, 0, 255}}) {
-        int x = JsonField(json, p.sprite, "x");
-        int y = JsonField(json, p.sprite, "y");
-        int w = JsonField(json, p.sprite, "w");
-        int h = JsonField(json, p.sprite, "h");
-        // A missing field reads as -1. Stopping here keeps that value from being used as a pixel
-        // position.
-        ASSERT_GE(x, 0);
-        ASSERT_GE(y, 0);
-        ASSERT_LE(x + w, atlas->Width());
-        ASSERT_LE(y + h, atlas->Height());
-        // Two opposite corners and the middle are probed. The last column is x + w - 1, so a
-        // sprite 20 wide at x 2 ends at 21, and a place or size off by one lands on a pixel
-        // outside it.
-        for (auto [px, py] : {std::pair{x, y}, std::pair{x + w - 1, y + h - 1}, std::pair{x + w / 2, y + h / 2}}) {
-            const uint8_t* pixel = atlas->Pixel(px, py);
-            EXPECT_EQ(pixel[0], p.r) << p.sprite << " at " << px << "," << py;
-            EXPECT_EQ(pixel[1], p.g) << p.sprite;
-            EXPECT_EQ(pixel[2], p.b) << p.sprite;
-            // Full opacity at the corners shows that the shape fills its rectangle to the edge,
-            // without a blended border.
-            EXPECT_EQ(pixel[3], 255) << p.sprite;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSpriteFilled(*atlas, json, "red", RED));
+    ASSERT_NO_FATAL_FAILURE(ExpectSpriteFilled(*atlas, json, "frame", BLUE));
 
     // A source broken afterwards fails the next run with its place named; the last good
     // atlas stays for the game to use.
@@ -423,6 +637,8 @@
     // The index is compared byte for byte with the first run's, so even an equivalent rewrite with
     // another layout would fail.
     EXPECT_EQ(ReadText(options.json), json);
+    // The picture is held to the same rule; comparing first keeps its bytes out of the message.
+    EXPECT_TRUE(ReadText(options.png) == picture) << "the failed run changed the picture";
     EXPECT_TRUE(RgbaImage::LoadPng(options.png, error)) << error;
 }
 
